The three methods of TWorkClaims that try to lock a file, ClaimReceipt, Claim and HeldElsewhere, each repeat the same bookkeeping around OpenLocked: a flag to declare and pass in, a raw descriptor to compare with zero, and in two of them a close to remember on some path. A forgotten close would leave a lock held for as long as the program runs, and other programs would see the file as taken. Please simplify this so that a lock which is not kept is given up without each caller seeing to it. Results and locking behaviour must stay exactly as they are.

OpenLocked has two results and returns only one of them. The descriptor comes back as the return value, and the reason for a missing descriptor comes back through the reference parameter HeldElsewhere. So ClaimReceipt, Claim and the method HeldElsewhere all declare a local bool elsewhere, pass it in, and then compare fd with zero. These lines are the same in all three methods and say nothing about what each method is for.

The second awkwardness is ownership. After a successful OpenLocked the caller owns a plain int, and the lock lasts as long as that descriptor stays open. ClaimReceipt has to close it when IsAt says the file is no longer at Path, HeldElsewhere has to close it because it only asks a question, and OpenLocked itself closes it when flock fails. All of these closes are present today, so I am not fixing a leak. The weakness is that a new early return in one of these methods would need its own close, and nothing would point out a missing one.

A missing close would matter more here than an ordinary descriptor leak. The class treats a locked work file as belonging to a program that is alive, so a stray descriptor would make other programs leave that file alone until this one ends. That is why I want the lock tied to scope rather than to the care of each method.

I replace OpenLocked with a small class in the anonymous namespace, TFileLock. Its constructor opens and locks the path, its destructor closes the descriptor if there still is one, and HeldElsewhere() gives the reason when the lock was refused. Take() hands the descriptor over and leaves -1 behind, so the destructor then has nothing to close. Copying is deleted, because two copies would close the same number twice. Take() uses std::exchange, which needs the utility header.

I considered returning a struct with the descriptor and the flag. That would remove the out-parameter but leave the closes where they are, which is the half that carries the risk. Storing owning objects in FHeld would go further, but the header declares that map as std::map<std::string, int>, and a header change is more than this cleanup needs. Handing over an int at the point where the lock is kept fits the existing map. One helper for both claiming methods is not a good fit either: ClaimReceipt checks IsAt after it gets the lock and Claim does not, and merging them would either change Claim or need a switch parameter.

Take a file that another program has locked, and say open returns 5. Today flock fails with EWOULDBLOCK, OpenLocked sets the flag to true, closes 5 and returns -1, and ClaimReceipt returns !elsewhere, which is false. With TFileLock the constructor sets FHeldElsewhere to true from the same errno comparison and closes the 5 that Take() returns, so Fd() is -1 and ClaimReceipt returns !lock.HeldElsewhere(), again false. errno is still read before close is called, which matters because close may overwrite it.

Now take a receipt that is renamed between the open and the lock, again with descriptor 5. Today IsAt(fd, Path) is false, the method closes 5 and returns false. Afterwards the method only returns false, and the destructor of lock closes 5 on the way out. For a path that cannot be opened, open gives -1, flock is not called, FHeldElsewhere stays false, and both claiming methods still return true. A flock failure other than EWOULDBLOCK also still counts as not held elsewhere.

The query becomes a single expression on a temporary. The temporary lives until the end of the return statement, so the bool is read first and the descriptor is closed right after it. If nobody holds the file, the query takes the lock for a moment, as it does today, and gives it up before the caller continues. FPAxUnit_Settle.cpp relies on this: it asks HeldElsewhere(work) and also calls Claim(work), and a lock left behind by the query would make Claim return false for that file.

One detail stays as it is. In FHeld[Work] = lock.Take() the right side is evaluated first under C++17, so if the map runs out of memory while it inserts the key, the descriptor has already been handed over and is lost. The present assignment from fd loses it in the same case, so this is no step back, and I do not want to complicate the line for it. In ClaimReceipt, Release(Work) still runs before the new lock is tried, so the order of giving up and taking locks does not move.

The public methods keep their signatures and results, so callers need no change. A test should pin down the outcomes that depend on descriptor lifetime: after HeldElsewhere on a free file, a separate open and flock of that file succeeds, while after a successful Claim it fails with EWOULDBLOCK. The test can do this within one process, because flock treats two separate opens of a file as rivals. It should also check that a missing file gives true from Claim and false from HeldElsewhere. These checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -6,24 +6,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
-// A descriptor of Path holding its lock, or -1; HeldElsewhere tells whether another program
-// holds it. A file that cannot be opened is held by nobody: its run reports why it cannot be read.
-int OpenLocked(const std::string& Path, bool& HeldElsewhere) {
-    HeldElsewhere = false;
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+// The lock of the file at Path, given up with this object unless Take hands it over. Fd is -1
+// when there is none; HeldElsewhere tells whether another program holds it. A file that cannot
+// be opened is held by nobody: its run reports why it cannot be read.
+class TFileLock {
+public:
+    explicit TFileLock(const std::string& Path)
+        : FFd(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            FHeldElsewhere = errno == EWOULDBLOCK;
+            ::close(Take());
+        }
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        HeldElsewhere = errno == EWOULDBLOCK;
-        ::close(fd);
-        return -1;
+    ~TFileLock() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
     }
-    return fd;
-}
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+
+    int Fd() const { return FFd; }
+    bool HeldElsewhere() const { return FHeldElsewhere; }
+    int Take() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+    bool FHeldElsewhere = false;
+};
 
 // The file held is the one at Path.
 bool IsAt(int Fd, const std::string& Path) {
@@ -41,17 +55,15 @@
 
 bool TWorkClaims::ClaimReceipt(const std::string& Path, const std::string& Work) {
     Release(Work);
-    bool elsewhere = false;
-    const int fd = OpenLocked(Path, elsewhere);
-    if (fd < 0) {
-        return !elsewhere;
+    TFileLock lock(Path);
+    if (lock.Fd() < 0) {
+        return !lock.HeldElsewhere();
     }
     // Another program may have renamed it between the open and the lock.
-    if (!IsAt(fd, Path)) {
-        ::close(fd);
+    if (!IsAt(lock.Fd(), Path)) {
         return false;
     }
-    FHeld[Work] = fd;
+    FHeld[Work] = lock.Take();
     return true;
 }
 
@@ -62,12 +74,11 @@
         }
         Drop(it);
     }
-    bool elsewhere = false;
-    const int fd = OpenLocked(Work, elsewhere);
-    if (fd < 0) {
-        return !elsewhere;
+    TFileLock lock(Work);
+    if (lock.Fd() < 0) {
+        return !lock.HeldElsewhere();
     }
-    FHeld[Work] = fd;
+    FHeld[Work] = lock.Take();
     return true;
 }
 
@@ -75,12 +86,7 @@
     if (const auto it = FHeld.find(Work); it != FHeld.end() && IsAt(it->second, Work)) {
         return false;
     }
-    bool elsewhere = false;
-    const int fd = OpenLocked(Work, elsewhere);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return elsewhere;
+    return TFileLock(Work).HeldElsewhere();
 }
 
 void TWorkClaims::Release(const std::string& Work) {
